The PulseAudio and PipeWire socket path tests each spell out the same lookup that stands in for the process environment. Give that lookup one definition which both use, so the two tests cannot drift apart in how they treat an unset variable. Every existing check stays as it is.

PulseSocketPath and PipeWireSocketPath both take a function that reads a variable by name, so a test can supply an environment without touching the real one. SocketPathFor builds such a function from a map for PulseSocketPath, and the path lambda in the PipeWire test builds it again for PipeWireSocketPath. The two inner lambdas have identical bodies: find the name, return found->second.c_str() if it is there, and nullptr otherwise. That nullptr is how getenv reports an unset variable. If someone changed one copy, for example to return an empty string, the two tests would quietly simulate different environments.

I move the lookup into a helper, EnvironmentOf, which takes the map and returns the lambda. SocketPathFor and path each become a single call that passes its result on. I keep both wrappers, because the checks call them with brace-initialised maps and read well that way. Merging them into one function that also takes the path function as a parameter would force every check to name that function, which costs more than it saves. The helper returns auto, since the lambda converts to the std::function parameter at the call just as the inline one does now.

Lifetime is the point that needs care. The returned lambda captures the map by reference, and the c_str() pointers point into the map's strings, so the map must outlive the lambda. Both wrappers meet this: their variables parameter refers to a map that lives until the wrapper has returned its own std::string. A comment on the helper states the requirement, because a temporary map handed straight to EnvironmentOf and kept in a variable would dangle.

Results do not change. With only XDG_RUNTIME_DIR set to /run/user/1000, a lookup of PIPEWIRE_REMOTE gives nullptr both before and after, and path still returns /run/user/1000/pipewire-0. A lookup of XDG_RUNTIME_DIR gives /run/user/1000 in both versions. The existing checks already pin this behaviour down through both wrappers, so I see no need for a separate test of the helper.

@@ -16,11 +16,17 @@
 namespace orvane {
 namespace {
 
-std::string SocketPathFor(const std::map<std::string, std::string>& variables) {
-  return PulseSocketPath([&variables](const char* name) -> const char* {
+// Reads `variables` as getenv reads the environment: nullptr for a name that is not set. It
+// refers to `variables`, which must outlive it.
+auto EnvironmentOf(const std::map<std::string, std::string>& variables) {
+  return [&variables](const char* name) -> const char* {
     const auto found = variables.find(name);
     return found != variables.end() ? found->second.c_str() : nullptr;
-  });
+  };
+}
+
+std::string SocketPathFor(const std::map<std::string, std::string>& variables) {
+  return PulseSocketPath(EnvironmentOf(variables));
 }
 
 TEST(PulseProbe, SocketPathFollowsTheEnvironmentAsPulseAudioClientsDo) {
@@ -42,10 +48,7 @@
 
 TEST(PipeWireProbe, SocketPathFollowsTheEnvironmentAsPipeWireClientsDo) {
   const auto path = [](const std::map<std::string, std::string>& variables) {
-    return PipeWireSocketPath([&variables](const char* name) -> const char* {
-      const auto found = variables.find(name);
-      return found != variables.end() ? found->second.c_str() : nullptr;
-    });
+    return PipeWireSocketPath(EnvironmentOf(variables));
   };
   EXPECT_EQ(path({{"XDG_RUNTIME_DIR", "/run/user/1000"}}), "/run/user/1000/pipewire-0");
   EXPECT_EQ(path({{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"PIPEWIRE_RUNTIME_DIR", "/p"}}),
